The getters for the numbered drop-downs and labels in Window1 each spell out a control name by hand, while CreateControls() makes the same names from kControlPairs. If a pair is renumbered or dropped, the window still builds, and the stale getter only goes wrong when something calls it. Two pairs that share a number or a pad input also pass unnoticed. A mistake of either sort should stop the build with a message that says what is wrong. The Submit button's name should be written once in this file. Getters and popupMenuFor() must return the same controls as today.

The loop in _CreateControls0() registers a drop-down and a label for every entry of kControlPairs, and it takes both names from Window1Properties::popupMenuName() and Window1Properties::labelName(). The getters take a different route to the same controls. PopupMenu4() asks control<PopupMenu>() for the literal "PopupMenu4", Label4() asks control<Label>() for "Label4", and so on up to 17. So the table decides which names exist, and 28 literals repeat that decision by hand.

The code already admits the weakness. The comment between the getters says that the literals must match what labelName() and popupMenuName() build, and that renumbering a pair means changing its getters too. That rule is only prose. The compiler sees a string that is valid whatever it contains, so nothing connects the literal to the table.

Take the first pair, number 4, and suppose somebody renumbers it to 18. With the present lines everything compiles. The loop registers "PopupMenu18" and "Label18", while PopupMenu4() still looks up "PopupMenu4", which no longer exists. Since the lookup hands back a reference, the missing name probably ends in an exception, and it does so when the getter is called rather than when the table is changed.

The same input under the new lines behaves differently. PopupMenu4() calls popupMenuNumbered<4>(), which calls pairNumbered<4>(). That function computes placeOf(&ControlPair::number, 4) as a constant. No pair has the number 4 any more, so placeOf() returns the table's size, which is 14, and the static_assert on place fails with the text that no pair in kControlPairs has this number. The table as it stands gives place 0 for the number 4, so the getter still asks for "PopupMenu4".

I keep the lookup by name instead of storing pointers in the window. Pointers would need new members in the class, and they would also change what a getter returns if a control is registered later. tst_window1 compares PopupMenu13() with a control it calls added, so the moment of the lookup may well matter there. With the name still resolved on each call through the same control<>() template, that question does not arise.

A macro that generates a getter pair from a number would shorten the file further, and it would also tie the name of the function to the number. I decide against it because the getters would vanish from a plain text search, and callers in app and tests use them by their full names. With one line per getter, the number stands twice on the same line, in the function name and in the angle brackets, where a mismatch is easy to spot. The compiler does not check that those two agree, so the comment above the getters says that they must.

The number is a template argument and not an ordinary function argument because a static_assert needs a constant. A constexpr function that takes an int could be called at run time as well, and then a missing number would need a run-time answer again. As a template argument the number is always known to the compiler, and pairNumbered() has no failing path left when the program runs.

Checking that a number exists is only half of the agreement. If two pairs had the same number, the loop would register two drop-downs under one name, and a getter could mean only one of them. The pad input has a similar problem: popupMenuFor() returns the drop-down of the first matching pair, so a second pair with the same input could never be reached through it. Its present comment states that the first pair wins, as if duplicates were acceptable, although ControlPair describes each pair as standing for one control of a real pad.

Both conditions fit into one small helper. isUnique() goes through the table and asks placeOf() for the first place that holds each entry's value; if that place is not the entry's own, an earlier pair has the same value. Two static_asserts apply it to number and pad. The current table satisfies both, because its numbers run from 4 to 17 without repetition and its 14 pad inputs all differ.

Because placeOf() takes a pointer to member, popupMenuFor() can use it too and no longer needs a loop of its own. For PadInput::B the present loop stops at the third entry, number 6, and returns the control named "PopupMenu6". The new lines get place 2 from placeOf() and ask for the same name. For PadInput::Back no pair matches, so placeOf() returns 14, which equals kControlPairs.size(), and the function returns nullptr as before. The parameter still hides the member template control, so the call keeps its this->.

The button is not part of the table, so it cannot be checked in the same manner. Its name does appear twice in this code, once in the createControl() call and once in BevelButton1(). I move the literal into submitName() and call that in both places, so the registration and the lookup cannot drift apart. The Name inside the button's settings block is a separate matter, because the block is encoded at build time from Window1Properties. The comment on createControl() therefore keeps the requirement that the two stay equal.

The helpers are free functions in an unnamed namespace, since nothing outside this translation unit needs them and the class declaration can stay as it is. popupMenuNumbered() and labelNumbered() receive the window by const reference and use only control<>(), which framework::Window declares public. A getter passes *this, so the constness of the getters and their return types do not change. The templates are instantiated by the getters themselves, which means every number is checked whenever this file is compiled, whether or not anybody calls the getter.

At run time a getter call now builds its name through popupMenuName() or labelName() instead of using a literal. That is a little more work per call, but popupMenuFor() already does exactly this, and these getters serve tests and single user actions, not a tight loop. I do not cache the names, because a cache would only add another place that could disagree with the table.

The existing tests already cover most of the run-time side. tst_window1 checks that Label17() reads "Right Stick" and Label9() reads "Left Bumper", and both depend on the right number reaching the right pair. A useful further test would walk kControlPairs and compare popupMenuFor(pair.pad) with the control registered under popupMenuName(pair), and would expect nullptr for PadInput::Back and PadInput::Start. The failing cases need no run-time test, because a table that breaks one of the rules does not compile.

@@ -24,11 +24,63 @@
 
 namespace padbinder {
 
+namespace {
+
+// The place in kControlPairs of the first pair whose field holds this value, or the table's size
+// when no pair does.
+template<class Field> constexpr std::size_t placeOf(Field ControlPair::*field, Field value)
+{
+    std::size_t place = 0;
+    while (place < kControlPairs.size() && kControlPairs[place].*field != value)
+        ++place;
+    return place;
+}
+
+// Whether no two pairs hold the same value in this field.
+template<class Field> constexpr bool isUnique(Field ControlPair::*field)
+{
+    for (std::size_t i = 0; i < kControlPairs.size(); ++i)
+        if (placeOf(field, kControlPairs[i].*field) != i)
+            return false;
+    return true;
+}
+
+// A number names one drop-down and one label, and a pad input leads to one drop-down.
+static_assert(isUnique(&ControlPair::number), "two pairs in kControlPairs share a number");
+static_assert(isUnique(&ControlPair::pad), "two pairs in kControlPairs share a pad input");
+
+// The pair with this number. A number that the table lacks stops the build.
+template<int number> constexpr const ControlPair &pairNumbered()
+{
+    constexpr std::size_t place = placeOf(&ControlPair::number, number);
+    static_assert(place < kControlPairs.size(), "no pair in kControlPairs has this number");
+    return kControlPairs[place];
+}
+
+template<int number> PopupMenu *popupMenuNumbered(const Window1 &window)
+{
+    return window.control<PopupMenu>(Window1Properties::popupMenuName(pairNumbered<number>()));
+}
+
+template<int number> Label *labelNumbered(const Window1 &window)
+{
+    return window.control<Label>(Window1Properties::labelName(pairNumbered<number>()));
+}
+
+// The name the Submit button is registered under and found by.
+QString submitName()
+{
+    return u"BevelButton1"_s;
+}
+
+} // namespace
+
 // Puts the window together from settings blocks encoded at build time and routes its actions
 // outward through m_wiring. Layout() sets the backdrop, the menu bar and the window's own block,
 // while CreateControls() walks kControlPairs to make a drop-down and a label per pair, then the
 // Submit button. Controls are registered under a name, and the getters find them again by that
-// name on each call instead of keeping pointers. Menu getters go through menuItem() to the current
+// name on each call instead of keeping pointers. The numbered getters make the name from the pair
+// in kControlPairs, as CreateControls() does. Menu getters go through menuItem() to the current
 // menu bar model. A press of Submit ends in BevelButton1_Action(), which calls m_wiring.submit.
 Window1::Window1(Wiring wiring)
     : framework::Window(kFullClassName)
@@ -50,8 +102,8 @@
 }
 
 // The name given here is the key for later lookups, and the block carries a Name of its own. Both
-// come from the same Window1Properties function, or for the button from the same literal, and must
-// stay equal.
+// come from the same Window1Properties function, except for the button, whose name here is
+// submitName(). The two must stay equal.
 template<class Kind> Kind *Window1::createControl(const QString &name, QByteArrayView block)
 {
     // Parented to the content area at once, so the window owns it even if a
@@ -71,6 +123,7 @@
     // block 0. A place past the end makes std::array::at() throw.
     for (std::size_t i = 0; i < kControlPairs.size(); ++i) {
         const ControlPair &pair = kControlPairs[i];
+        // popupMenuNumbered() and labelNumbered() make these same names again for the getters.
         auto *popup =
             createControl<PopupMenu>(Window1Properties::popupMenuName(pair), Window1Blocks::popupMenu(i));
         // createControl() has applied the block by the time it returns, so the label already holds
@@ -80,7 +133,7 @@
         popup->setAccessibleName(label->text());
         label->setBuddy(popup);
     }
-    auto *submit = createControl<BevelButton>(u"BevelButton1"_s, Window1Blocks::bevelButton());
+    auto *submit = createControl<BevelButton>(submitName(), Window1Blocks::bevelButton());
     // The handler captures this, so it must not run after the window is gone. The button is a
     // child of the content area and goes with it.
     submit->addHandler(u"Action"_s, [this] { BevelButton1_Action(); });
@@ -111,47 +164,46 @@
 }
 
 // clang-format off
-PopupMenu *Window1::PopupMenu4() const { return control<PopupMenu>(u"PopupMenu4"_s); }
-// The literals in these getters must match what labelName() and popupMenuName() build: a pair
-// numbered 4 gives "Label4" and "PopupMenu4". Renumbering a pair means changing its getters too.
-Label *Window1::Label4() const { return control<Label>(u"Label4"_s); }
-PopupMenu *Window1::PopupMenu5() const { return control<PopupMenu>(u"PopupMenu5"_s); }
-Label *Window1::Label5() const { return control<Label>(u"Label5"_s); }
-PopupMenu *Window1::PopupMenu6() const { return control<PopupMenu>(u"PopupMenu6"_s); }
-Label *Window1::Label6() const { return control<Label>(u"Label6"_s); }
-PopupMenu *Window1::PopupMenu7() const { return control<PopupMenu>(u"PopupMenu7"_s); }
-Label *Window1::Label7() const { return control<Label>(u"Label7"_s); }
-PopupMenu *Window1::PopupMenu8() const { return control<PopupMenu>(u"PopupMenu8"_s); }
-Label *Window1::Label8() const { return control<Label>(u"Label8"_s); }
-PopupMenu *Window1::PopupMenu9() const { return control<PopupMenu>(u"PopupMenu9"_s); }
-Label *Window1::Label9() const { return control<Label>(u"Label9"_s); }
-PopupMenu *Window1::PopupMenu10() const { return control<PopupMenu>(u"PopupMenu10"_s); }
-Label *Window1::Label10() const { return control<Label>(u"Label10"_s); }
-PopupMenu *Window1::PopupMenu11() const { return control<PopupMenu>(u"PopupMenu11"_s); }
-Label *Window1::Label11() const { return control<Label>(u"Label11"_s); }
-PopupMenu *Window1::PopupMenu12() const { return control<PopupMenu>(u"PopupMenu12"_s); }
-Label *Window1::Label12() const { return control<Label>(u"Label12"_s); }
-PopupMenu *Window1::PopupMenu13() const { return control<PopupMenu>(u"PopupMenu13"_s); }
-Label *Window1::Label13() const { return control<Label>(u"Label13"_s); }
-PopupMenu *Window1::PopupMenu14() const { return control<PopupMenu>(u"PopupMenu14"_s); }
-Label *Window1::Label14() const { return control<Label>(u"Label14"_s); }
-PopupMenu *Window1::PopupMenu15() const { return control<PopupMenu>(u"PopupMenu15"_s); }
-Label *Window1::Label15() const { return control<Label>(u"Label15"_s); }
-PopupMenu *Window1::PopupMenu16() const { return control<PopupMenu>(u"PopupMenu16"_s); }
-Label *Window1::Label16() const { return control<Label>(u"Label16"_s); }
-PopupMenu *Window1::PopupMenu17() const { return control<PopupMenu>(u"PopupMenu17"_s); }
-Label *Window1::Label17() const { return control<Label>(u"Label17"_s); }
-BevelButton *Window1::BevelButton1() const { return control<BevelButton>(u"BevelButton1"_s); }
+// The number in angle brackets must be the one in the getter's own name. Renumbering a pair in
+// kControlPairs stops the build here until its getters follow.
+PopupMenu *Window1::PopupMenu4() const { return popupMenuNumbered<4>(*this); }
+Label *Window1::Label4() const { return labelNumbered<4>(*this); }
+PopupMenu *Window1::PopupMenu5() const { return popupMenuNumbered<5>(*this); }
+Label *Window1::Label5() const { return labelNumbered<5>(*this); }
+PopupMenu *Window1::PopupMenu6() const { return popupMenuNumbered<6>(*this); }
+Label *Window1::Label6() const { return labelNumbered<6>(*this); }
+PopupMenu *Window1::PopupMenu7() const { return popupMenuNumbered<7>(*this); }
+Label *Window1::Label7() const { return labelNumbered<7>(*this); }
+PopupMenu *Window1::PopupMenu8() const { return popupMenuNumbered<8>(*this); }
+Label *Window1::Label8() const { return labelNumbered<8>(*this); }
+PopupMenu *Window1::PopupMenu9() const { return popupMenuNumbered<9>(*this); }
+Label *Window1::Label9() const { return labelNumbered<9>(*this); }
+PopupMenu *Window1::PopupMenu10() const { return popupMenuNumbered<10>(*this); }
+Label *Window1::Label10() const { return labelNumbered<10>(*this); }
+PopupMenu *Window1::PopupMenu11() const { return popupMenuNumbered<11>(*this); }
+Label *Window1::Label11() const { return labelNumbered<11>(*this); }
+PopupMenu *Window1::PopupMenu12() const { return popupMenuNumbered<12>(*this); }
+Label *Window1::Label12() const { return labelNumbered<12>(*this); }
+PopupMenu *Window1::PopupMenu13() const { return popupMenuNumbered<13>(*this); }
+Label *Window1::Label13() const { return labelNumbered<13>(*this); }
+PopupMenu *Window1::PopupMenu14() const { return popupMenuNumbered<14>(*this); }
+Label *Window1::Label14() const { return labelNumbered<14>(*this); }
+PopupMenu *Window1::PopupMenu15() const { return popupMenuNumbered<15>(*this); }
+Label *Window1::Label15() const { return labelNumbered<15>(*this); }
+PopupMenu *Window1::PopupMenu16() const { return popupMenuNumbered<16>(*this); }
+Label *Window1::Label16() const { return labelNumbered<16>(*this); }
+PopupMenu *Window1::PopupMenu17() const { return popupMenuNumbered<17>(*this); }
+Label *Window1::Label17() const { return labelNumbered<17>(*this); }
+BevelButton *Window1::BevelButton1() const { return control<BevelButton>(submitName()); }
 
 PopupMenu *Window1::popupMenuFor(framework::PadInput control) const
 {
-    // The first pair with this pad input wins. The parameter hides the member template control,
-    // hence the this-> in the lookup.
-    for (const ControlPair &pair : kControlPairs)
-        if (pair.pad == control)
-            return this->control<PopupMenu>(Window1Properties::popupMenuName(pair));
+    const std::size_t place = placeOf(&ControlPair::pad, control);
     // Callers must test for null before using the result.
-    return nullptr;
+    if (place == kControlPairs.size())
+        return nullptr;
+    // The parameter hides the member template control, hence the this-> in the lookup.
+    return this->control<PopupMenu>(Window1Properties::popupMenuName(kControlPairs[place]));
 }
 
 // These getters throw NilObjectException when the window has no menu bar model.
